The small-message benchmarks cover only MD5. SHA-1 is timed only on the 256 MiB mapped file, where the cost of a call disappears behind the hashing, so a slower SHA-1 call path would go unnoticed. Please also time the component's SHA-1 on the 40-byte message, next to OpenSSL with a reused context as its reference. The existing MD5 benchmarks keep their names and what they measure.

The header comment divides the work in two: the large input measures hashing throughput, and the small one measures the cost of the call path. The small half exists only for MD5, under the `md5_40_bytes` names. SHA-1 appears only as `sha1_mapped_256MiB`, where one HashData and GetHash pair is spread over 268435456 bytes. Some extra work per call in the SHA-1 object would vanish in that figure. The two hash interfaces have the same shape, but they are separate classes in the component, so a good MD5 figure says nothing certain about SHA-1.

The useful reference for the new figure is the reused context, not EVP_Digest. The comment above `Md5SmallOpenSslReusedContext` already gives the reason: EVP_Digest fetches the digest and makes a context on every call, so only the reused context isolates the call path. I therefore add a component benchmark and a reused-context benchmark for SHA-1, and leave out an EVP_Digest variant. The header comment has to change as well, because it mentions only MD5 for 40 bytes and names EVP_Digest as the sole counterpart.

The reused-context body is tied to MD5 in four places: the fetched name, the failure text, the digest size and the digest used for the final comparison. Copying the whole function for SHA-1 would leave two timed loops that could drift apart, and then the two references would no longer be comparable. I prefer a template on the digest size that takes the fetch name and the reference `EVP_MD`, with a thin function per algorithm. Passing both the name and the `EVP_MD` is slightly redundant, but a mismatch cannot go unnoticed, since the comparison after the loop throws when the digests differ. The timed loop itself stays as it is, so the MD5 reference still performs the same init, update and final calls.

For MD5, the fetch name is still "MD5", the array still holds 16 bytes, and a failed fetch still reports "fetching MD5 failed". For SHA-1, the same code fetches "SHA1", uses a 20-byte array and would report "fetching SHA1 failed". Selecting benchmarks by `sha1_40_bytes` matches nothing today; afterwards it matches `sha1_40_bytes/component` and `sha1_40_bytes/openssl_ctx`. Selecting by `md5_40_bytes` gives the same three entries before and after. Each reused-context iteration still counts 40 bytes, so the throughput figures of the two algorithms share one basis.

The component benchmark goes through `ComponentDigest`, as I expect the MD5 one does, so a wrong SHA-1 digest should end as an error instead of a figure. The reused-context reference keeps its own comparison with OpenSSL's one-shot digest, now at either size. A check of this work should run both new entries and confirm that they produce figures without errors, and that the MD5 names are still registered. If some script pairs results by name, it still has to be checked that it accepts a group without an `openssl` entry.

@@ -1,6 +1,6 @@
-// SHA-1 of a large mapped file and MD5 of 40 bytes: the component's HashData
-// and GetHash against one EVP_Digest over the same bytes. The large one
-// measures hashing throughput, the small one the cost of the call path.
+// SHA-1 of a large mapped file, MD5 and SHA-1 of 40 bytes: the component's
+// HashData and GetHash against OpenSSL over the same bytes. The large one
+// measures hashing throughput, the small ones the cost of the call path.
 #include "component_object.h"
 #include "openssl_handles.h"
 #include "temp_data_file.h"
@@ -117,15 +117,16 @@
 // context reused), with no interface in between. EVP_Digest fetches the
 // digest and makes a context on every call, so only against this reference
 // does the difference measure the call path alone.
-void Md5SmallOpenSslReusedContext(benchmark::State& state)
+template <std::size_t N>
+void SmallReusedContext(benchmark::State& state, const char* name, const EVP_MD* reference)
 {
     Guarded(state, [&] {
         const auto data = SmallData();
-        MdPtr md(EVP_MD_fetch(nullptr, "MD5", nullptr));
+        MdPtr md(EVP_MD_fetch(nullptr, name, nullptr));
         MdCtxPtr ctx(EVP_MD_CTX_new());
         if (!md || !ctx)
-            throw std::runtime_error("fetching MD5 failed");
-        std::array<std::uint8_t, kMd5DigestBytes> digest{};
+            throw std::runtime_error(std::string("fetching ") + name + " failed");
+        std::array<std::uint8_t, N> digest{};
         for (auto _ : state) {
             unsigned int length = 0;
             if (EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) <= 0 ||
@@ -135,10 +136,29 @@
             benchmark::DoNotOptimize(digest.data());
             benchmark::ClobberMemory();
         }
-        if (digest != OpenSslDigest<kMd5DigestBytes>(EVP_md5(), data.data(), data.size()))
+        if (digest != OpenSslDigest<N>(reference, data.data(), data.size()))
             throw std::runtime_error("the reused context gave a different digest");
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t{kSmallBytes});
     });
+}
+
+void Md5SmallOpenSslReusedContext(benchmark::State& state)
+{
+    SmallReusedContext<kMd5DigestBytes>(state, "MD5", EVP_md5());
+}
+
+void Sha1SmallComponent(benchmark::State& state)
+{
+    Guarded(state, [&] {
+        const auto data = SmallData();
+        auto sha1 = CreateObject<IHashSHA1>(CLSID_HashSHA1, IID_IHashSHA1);
+        ComponentDigest<IHashSHA1, kSha1DigestBytes>(state, *sha1.Get(), EVP_sha1(), data.data(), data.size());
+    });
+}
+
+void Sha1SmallOpenSslReusedContext(benchmark::State& state)
+{
+    SmallReusedContext<kSha1DigestBytes>(state, "SHA1", EVP_sha1());
 }
 
 }  // namespace
@@ -149,3 +169,5 @@
 BENCHMARK(bench::Md5SmallComponent)->Name("md5_40_bytes/component")->UseRealTime();
 BENCHMARK(bench::Md5SmallOpenSsl)->Name("md5_40_bytes/openssl")->UseRealTime();
 BENCHMARK(bench::Md5SmallOpenSslReusedContext)->Name("md5_40_bytes/openssl_ctx")->UseRealTime();
+BENCHMARK(bench::Sha1SmallComponent)->Name("sha1_40_bytes/component")->UseRealTime();
+BENCHMARK(bench::Sha1SmallOpenSslReusedContext)->Name("sha1_40_bytes/openssl_ctx")->UseRealTime();
